The test that saves users in the security setup checks the stored name and access level for "nurse" only, and it checks no password for either user. A save that loses the clerk's details or the typed password would pass. Both saved users should be checked for name, level and password.

The checks after the two saves are uneven. For "clerk" the test asks only whether a row with that code exists, while for "nurse" it also compares the name and level. Nothing looks at the password. `usersStored()` maps each code to "Name at level N", so a password that went missing on the way to the store cannot show up in that map.

Since the users table holds only a verifier, adding the password column to `usersStored()` would give a value that no test can compare with readable text. `UserAccounts::isActivePassword` already answers the right question, because it compares a typed password with the user's active one. I put it behind a small fixture helper beside the other store readers. The name and level checks then move into one loop over both logins, so each save key's user is held to the same standard. Keeping the two counts and adding a second `if` block would only repeat the code.

Suppose "clerk" is stored as "Day Clerk at level 3". Today `users.count("clerk")` is 1 and the test passes. With the loop, the comparison with "Day Clerk at level 5" fails and names the login. Suppose instead that "nurse" is stored with the right name and level but with the password "Clerk77". Today that passes too, whereas `hasPassword("nurse", "Clerk777")` returns false and fails the test.

A user missing from the map must not reach `users.at()`, which would throw, so the loop records the failed count and continues with the next login. I also expect "Boss1234" to be refused for both users, so that a password check that accepts anything cannot satisfy the test. `isActivePassword` ignores letter case, so this test does not pin down the case of the typed password. The new expectations rely on the earlier steps typing the same name and "Clerk777" for both logins, and on "Boss1234" belonging to another user, which I still have to check against those steps.

@@ -43,6 +43,11 @@
       levels[row.text("Window") + "/" + row.text("Process")] = row.logical("Level 5");
     });
     return levels;
+  }
+  // Whether the password is the user's active one. Only a verifier of it is stored, so it has to
+  // be asked for here and cannot be part of usersStored.
+  bool hasPassword(const std::string& code, const std::string& password) {
+    return security::UserAccounts(practice(), clock_).isActivePassword(code, password);
   }
   std::map<std::string, std::string> usersStored() {
     // Each user code maps to "Name at level N", for example "nurse" to "Day Clerk at level 5",
@@ -159,12 +164,15 @@
     ASSERT_TRUE(hasTheKeyboard(setup));
   }
   const auto users = usersStored();
-  EXPECT_EQ(users.count("clerk"), 1u);
-  EXPECT_EQ(users.count("nurse"), 1u);
-  if (users.count("nurse") != 0) {
+  for (const std::string login : {"clerk", "nurse"}) {
+    EXPECT_EQ(users.count(login), 1u) << login;
+    if (users.count(login) == 0) continue;
     // No access level was typed, so the stored level comes from the window's default for a new
     // user.
-    EXPECT_EQ(users.at("nurse"), "Day Clerk at level 5");
+    EXPECT_EQ(users.at(login), "Day Clerk at level 5") << login;
+    EXPECT_TRUE(hasPassword(login, "Clerk777")) << login;
+    // Another user's password is refused, so the check above does not pass for just any text.
+    EXPECT_FALSE(hasPassword(login, "Boss1234")) << login;
   }
   setup.close();
 }
